On a multi-monitor desktop, the sending-method dialog always opens on the primary screen, even when the user works on another one. When opened through ask(), it also has no owner window, so the application window can cover it while it blocks input. It should open on the screen of its parent window, and ask() should tie it to the active window.

The constructor centres the dialog on QGuiApplication::primaryScreen() and never consults the parent it receives. ask() constructs the dialog with no parent at all, so even a parent-aware constructor would have nothing to work with there. Without an owner, the window manager has no reason to keep the dialog above the application window. The user may then face an application that ignores input because a modal notice is waiting on another monitor or behind the main window.

Both halves have to change together. In ask() I pass QApplication::activeWindow() as the parent, which gives the dialog an owner and leaves the signature of ask() alone. In the constructor I look up the screen with QGuiApplication::screenAt() at the centre of the parent's top-level window. I use window() because a caller may pass a nested widget, whose own geometry is relative to its container. I keep centring on the screen rather than over the parent, so a single-monitor user sees the dialog where it is today.

Take two 1920x1080 screens, the primary at (0,0) and the second at (1920,0), with the active window centred at (2800,500). The present code starts from the primary screen's centre, (959,539), and subtracts rect().center(). The new code starts from (2879,539) and subtracts the same offset. With no active window, the parent is null and the starting point is (959,539) in both versions.

screenAt() returns null when the point lies on no screen, which can happen with a window dragged mostly out of view, so the primary screen remains the fallback. The value ask() returns still depends only on OK and Metodo. A test should construct the dialog with a parent on a second screen and check which screen contains its centre, then repeat this without a parent and expect the primary screen. One thing still to check is whether the application's windows carry their own style sheets, because an owned dialog would inherit them.

@@ -10,6 +10,7 @@
 #include "base/Twips.h"
 #include "send/FederationAddress.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -76,13 +77,22 @@
     // The address is set here only when none is held yet; an existing one is left as it is.
     if (Global::CorreoTalven().isEmpty())
         Global::FijarCorreo();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred on the screen that holds the centre of the parent's window. Without a parent, or when
+    // that point lies on no screen, the primary screen is used.
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
 int frmMetodoEnvio::ask()
 {
-    frmMetodoEnvio dialog;
+    // The active window owns the dialog, so that the dialog stays in front of it and opens on its
+    // screen. With no active window the dialog has no owner.
+    frmMetodoEnvio dialog(QApplication::activeWindow());
     dialog.exec();
     // Accepted with the only method checked gives 1; otherwise 0.
     return dialog.OK ? dialog.Metodo : 0;
